The image plane tests compare back-buffer pixels only inside the block where a picture is expected. A draw that spills past its rectangle passes unless a hand-picked neighbouring pixel catches it. A picture cut by the screen's edge has only its return value checked. Please make the tests for loaded, translated, cell and oversized pictures also confirm that the rest of the screen stays black. They should also confirm that pictures hanging over the screen's edges show exactly the right part in the right place. Clipping and spilling faults are otherwise easy to miss.

The fixture has one picture comparison, Holds, which walks the w × h block at (x, y) and compares each back-buffer pixel with the picture. It answers whether the picture is there, but not whether anything else is there too. A draw whose destination is one column too wide, or whose source rectangle reads past its end, satisfies Holds as long as the block itself is right.

The second weakness concerns clipping. In the first test, the picture is 37 × 23 and the last statement is EXPECT_TRUE(plane.Draw(790, -10)). That only says the call succeeds. Nothing checks that the ten visible columns and thirteen visible rows land where they should, although this is the one place in that test where the picture really crosses an edge. The draw at (800 - 37, 600 - 23) touches the corner, but fits completely.

Holds cannot simply be called for that draw. drawtest::Pixel indexes the buffer as y * 800 + x without a bounds check. For Draw(790, -10), picture pixel (10, 10) asks for screen position (800, 0), which is index 800, and that is really the pixel at (0, 1). Picture row 0 asks for y = -10, which converts to a huge size_t and reads far outside the vector. So Holds is only usable for a block that lies wholly on the screen, and its comment should say so.

I turn the loop around for the new check. HoldsOnly visits every screen position, from 0 to CScreen::kWidth and CScreen::kHeight, and computes the picture coordinate i = sx - x, j = sy - y. If that coordinate lies in the picture, the expected value is the picture's pixel, otherwise it is black. Clipping needs no extra code, because picture pixels off the screen are never visited, and the index into the buffer is always valid.

For Draw(790, -10), screen pixel (790, 0) gives i = 0 and j = 10, so it must equal px[10 * 37], which is px[370]. Screen pixel (799, 12) gives i = 9 and j = 22, the last visible one. Screen pixel (0, 1) gives i = -790, so it must be 0. Today the same draw passes whatever these three pixels contain; with the new check each has exactly one accepted value.

I considered adding a flag to Holds, or making Holds itself strict. Strictness would be wrong for any check made while several pictures share the screen, and those callers have a legitimate need for the looser question. Two names keep the two questions apart at the call site. The stricter one also requires a cleared target, so I put that condition in its comment, and I clear before each draw wherever something has been drawn earlier in the same test.

The matrix checks show why clearing matters. There the 16 × 16 noise is drawn at (100, 50) through DrawStretchMatrix, and then an 8 × 8 quarter is drawn at the same place through DrawRectMatrix. After the second draw, the pixel at (108, 50) still holds noise[8] from the first one, and Holds never looks at it. If DrawRectMatrix also painted that column, nobody would notice. With a clear between the draws, (108, 50) has to be 0. The new check therefore pins the destination rectangle as well as its contents.

In the same test I carry the quarter over the lower right corner with a translation of (796, 595), which leaves four columns and five rows visible. This combines a source rectangle that does not start at zero with clipping, where an offset mistake is most plausible. The matrix m can be overwritten at that point, because the statement that follows draws without a matrix and is about a refused source rectangle.

The range test is the natural home for the boundary itself. Its plane is 40 × 30, and the existing count confirms that the far-away positions leave the target black. At (-39, -29) exactly one pixel remains visible, at (0, 0), and at (799, 599) the visible one is (799, 599). One step further, at (-40, -30) or (800, 600), the screen must stay black and Draw should still answer true, just as it already does for Draw(INT32_MAX - 40, 0). An off-by-one error in either direction fails one of these positions.

For cells I first confirm that cell (2, 1) at (50, 40) is the only thing on the screen, which strengthens the four single-pixel checks and leaves them in place. Then I use cell (1, 0), coloured 0x010040, because it has neighbours to the left, to the right and below. Drawn at (-4, 597) or (794, -2) it is cut in both directions, and a source rectangle that shifts during clipping would show a neighbour's colour, which HoldsOnly reports with the position and both values.

The oversized picture is 150 × 97 with a texture limit of 64, so it is drawn from several textures. With offsets of -70 and -66, the first column and the first row of tiles lie completely off the screen, while later ones are cut or whole. At 700 and 530 the right and lower parts are cut instead. Combining them covers all four corners, and the black surroundings also rule out a padded last tile being drawn at its full texture size.

The cost is a full read and comparison of 480,000 pixels per check, which is acceptable for a few dozen checks since Holds already reads the whole target each time. The expected pixels follow from the contract of Draw: the picture has its top-left corner at the given position, and the screen cuts the rest. I expect the plane to choose its own filter, because the corner draw after SetTextureFilter with GFX_TEXF_LINEAR already demands exact pixels, so the clipped draws after it can demand the same.

@@ -57,7 +57,27 @@
         ASSERT_TRUE(testsupport::MakeParentDirs(dir.Path() + name));
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.Path() + name, MakeBmp(px, w, h)));
     }
-    // Checks that the w × h block at (x, y) of the back buffer holds the pixels.
+    // Checks that the back buffer shows the w × h picture with its top-left corner at
+    // (x, y), cut at the screen's edges, and is black everywhere else.  The target must
+    // have been cleared to black before the picture was drawn.
+    ::testing::AssertionResult HoldsOnly(int x, int y, const std::vector<uint32_t>& px, int w, int h) {
+        auto bb = drawtest::ReadTarget(*device);
+        for (int sy = 0; sy < CScreen::kHeight; ++sy) {
+            for (int sx = 0; sx < CScreen::kWidth; ++sx) {
+                int i = sx - x, j = sy - y;
+                bool inside = i >= 0 && i < w && j >= 0 && j < h;
+                uint32_t want = inside ? (px[static_cast<size_t>(j) * w + i] & 0xFFFFFFu) : 0u;
+                uint32_t got = drawtest::Pixel(bb, sx, sy);
+                if (want != got) {
+                    return ::testing::AssertionFailure() << "screen pixel (" << sx << ", " << sy << ") " << (inside ? "inside" : "outside")
+                                                         << " the picture is " << std::hex << got << " not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the w × h block at (x, y) of the back buffer holds the pixels.  The
+    // block must lie on the screen; what is around it is not looked at.
     ::testing::AssertionResult Holds(int x, int y, const std::vector<uint32_t>& px, int w, int h) {
         auto bb = drawtest::ReadTarget(*device);
         for (int j = 0; j < h; ++j) {
@@ -92,12 +112,18 @@
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 23);
     ASSERT_TRUE(plane.Draw(101, 57));
-    EXPECT_TRUE(Holds(101, 57, px, 37, 23));
-    // Also at the screen's edge, clipped, and under a linear filter left by someone else.
+    EXPECT_TRUE(HoldsOnly(101, 57, px, 37, 23));
+    // Also at the screen's edge, and under a linear filter left by someone else.
     device->SetTextureFilter(0, GFX_TEXF_LINEAR, GFX_TEXF_LINEAR);
     ASSERT_TRUE(plane.Draw(800 - 37, 600 - 23));
     EXPECT_TRUE(Holds(800 - 37, 600 - 23, px, 37, 23));
-    EXPECT_TRUE(plane.Draw(790, -10));
+    // Hanging over each corner of the screen, the part on it keeps its place.
+    const int cut[][2] = {{790, -10}, {-30, -5}, {-30, 590}, {790, 590}};
+    for (const auto& at : cut) {
+        device->Clear(0xFF000000u);
+        EXPECT_TRUE(plane.Draw(at[0], at[1]));
+        EXPECT_TRUE(HoldsOnly(at[0], at[1], px, 37, 23)) << at[0] << "," << at[1];
+    }
 }
 
 TEST_F(ImagePlaneTest, ColourModulatesAndStretchAndMatrixPlaceThePicture) {
@@ -129,15 +155,23 @@
     ASSERT_TRUE(n.CreateFromArgb(noise.data(), 16, 16, 16));
     CMatrix4 m;
     MatrixTranslation(&m, 100, 50, 0);
+    device->Clear(0xFF000000u);
     ASSERT_TRUE(n.DrawMatrix(5, 5, m));
-    EXPECT_TRUE(Holds(105, 55, noise, 16, 16));
+    EXPECT_TRUE(HoldsOnly(105, 55, noise, 16, 16));
+    device->Clear(0xFF000000u);
     ASSERT_TRUE(n.DrawStretchMatrix(SRect{0, 0, 16, 16}, SRect{0, 0, 16, 16}, m));
-    EXPECT_TRUE(Holds(100, 50, noise, 16, 16));
+    EXPECT_TRUE(HoldsOnly(100, 50, noise, 16, 16));
+    device->Clear(0xFF000000u);
     n.DrawRectMatrix(SRect{0, 0, 8, 8}, SRect{8, 8, 16, 16}, m, 0xFFFFFFFFu);
     std::vector<uint32_t> quarter;
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x) quarter.push_back(noise[static_cast<size_t>(y) * 16 + x]);
-    EXPECT_TRUE(Holds(100, 50, quarter, 8, 8));
+    EXPECT_TRUE(HoldsOnly(100, 50, quarter, 8, 8));
+    // The same quarter carried over the lower right corner of the screen.
+    MatrixTranslation(&m, 796, 595, 0);
+    device->Clear(0xFF000000u);
+    n.DrawRectMatrix(SRect{0, 0, 8, 8}, SRect{8, 8, 16, 16}, m, 0xFFFFFFFFu);
+    EXPECT_TRUE(HoldsOnly(796, 595, quarter, 8, 8));
     // A source rectangle outside the picture is refused and logged.
     CLogCapture log;
     EXPECT_FALSE(n.DrawStretch(SRect{0, 0, 4, 4}, SRect{10, 10, 20, 20}));
@@ -210,6 +244,14 @@
     EXPECT_TRUE(plane.Draw(INT32_MAX - 40, 0));
     auto bb = drawtest::ReadTarget(*device);
     EXPECT_EQ(std::count(bb.begin(), bb.end(), 0u), static_cast<std::ptrdiff_t>(bb.size()));
+    // One pixel of the picture left on the screen still shows; one step further none does.
+    std::vector<uint32_t> white(40 * 30, 0xFFFFFFFFu);
+    const int last[][2] = {{-39, -29}, {799, 599}, {-40, -30}, {800, 600}};
+    for (const auto& at : last) {
+        device->Clear(0xFF000000u);
+        EXPECT_TRUE(plane.Draw(at[0], at[1]));
+        EXPECT_TRUE(HoldsOnly(at[0], at[1], white, 40, 30)) << at[0] << "," << at[1];
+    }
     // The software path holds wild matrices inside the int range.
     CSoftSurfaceProxy target(nullptr);
     target.SetAutoRegister(false);
@@ -295,6 +337,15 @@
     EXPECT_EQ(drawtest::Pixel(bb, 59, 45), 0x020140u);
     EXPECT_EQ(drawtest::Pixel(bb, 60, 45), 0u);
     EXPECT_EQ(drawtest::Pixel(bb, 59, 46), 0u);
+    EXPECT_TRUE(HoldsOnly(50, 40, std::vector<uint32_t>(10 * 6, 0xFF020140u), 10, 6));
+    // A cell cut by the screen's edges shows nothing of the cells beside it.
+    std::vector<uint32_t> middle(10 * 6, 0xFF010040u);
+    const int cut[][2] = {{-4, 597}, {794, -2}};
+    for (const auto& at : cut) {
+        device->Clear(0xFF000000u);
+        ASSERT_TRUE(DrawCell(cells, 1, 0, at[0], at[1]));
+        EXPECT_TRUE(HoldsOnly(at[0], at[1], middle, 10, 6)) << at[0] << "," << at[1];
+    }
     CMatrix4 m;
     MatrixTranslation(&m, 0, 100, 0);
     ASSERT_TRUE(DrawCellColored(cells, 1, 0, 0, 0, m, 0xFFFFFFFFu));
@@ -327,7 +378,14 @@
     ASSERT_TRUE(plane.CreateFromArgb(px.data(), 150, 97, 150));
     device->Clear(0xFF000000u);
     ASSERT_TRUE(plane.Draw(3, 4));
-    EXPECT_TRUE(Holds(3, 4, px, 150, 97));
+    EXPECT_TRUE(HoldsOnly(3, 4, px, 150, 97));
+    // Over each corner of the screen, with some tiles cut and some wholly off it.
+    const int cut[][2] = {{-70, -66}, {700, -66}, {-70, 530}, {700, 530}};
+    for (const auto& at : cut) {
+        device->Clear(0xFF000000u);
+        ASSERT_TRUE(plane.Draw(at[0], at[1]));
+        EXPECT_TRUE(HoldsOnly(at[0], at[1], px, 150, 97)) << at[0] << "," << at[1];
+    }
 }
 
 TEST_F(ImagePlaneTest, SavedBitmapLoadsBackTheSamePicture) {
